When the failure list of a progress dialog is closed, the dialog gets shorter, but the list stays enabled just past its bottom edge. It can therefore keep or take the keyboard focus, so key presses go to something the user cannot see. The list should accept input only while it is laid out as shown. If it holds the focus when it is closed, the focus should move to the Cancel button, or to another tab stop if Cancel is disabled. Opening the list should make it usable again. Sizes and positions must stay as they are.

`layout_failure_grid` treats opening and closing the list purely as a question of dialog height. The `shown` flag picks 215 or 15 scaled pixels below the Cancel button, and the grid is then placed at the same position with the same size in both cases. The present comment says so directly: only the dialog's height differs. Nothing there tells the grid that it has gone out of view, so it remains an enabled window in a dialog that is now too short to show it.

The comment's own example makes this concrete. With the button's bottom edge 100 below the window's top at scale 1, the hidden height is 115. The grid is placed 15 below the button and is 185 high, so it runs from 115 to 300 below the window's top, which is entirely past the dialog's bottom edge. If the grid's body has the focus at that moment, it still has it under the present lines, and arrow keys go to rows nobody can see. Tab can probably also reach it later, because the dialog walks its tab stops and nothing marks this one as unavailable.

With the new lines, the same call with `shown` false still produces a height of 115 and the same grid rectangle. In addition the grid is disabled, and if the focus was in it, the focus goes to Cancel. A later call with `shown` true gives 315, enables the grid again and leaves the focus wherever the user has it. I do not give the focus back to the list on opening, because the user has usually just pressed some other control.

I disable the grid instead of hiding its window or moving it elsewhere. Disabling matches what is wanted, no input while closed, and leaves the geometry alone. `gui_datagrid` has its own virtual `enable(int)`, distinct from the `enable(bool)` of the window base, so I call the grid's version and let it deal with its header and body. I expect it to repaint in the right colours when enabled again, but that still has to be checked in the grid.

I call `enable` on every layout and do not compare with `is_enabled` first. That query reports only the window's own flag, and I do not want to assume that the grid's override keeps this flag in step with its two child windows. The consequence is that a layout with the list shown always enables the grid, even if someone disabled it for another reason. The shared progress window code passes its `details_shown()` state here, so this call is the natural place to decide whether the list takes input.

The focus needs care in two respects. The window that has it is normally the header or the body inside the grid, so testing the grid alone is not enough; I also ask `is_child`. The test must happen before the grid is disabled, because disabling a focused window may already move the focus. Only afterwards do I place it, so that whatever the toolkit does in between is overridden.

Cancel is the obvious target, since the function has already checked that it is a live window and the list hangs directly below it. A focused button is clicked by Space, which is a small drawback, but Escape already means cancel in these dialogs. If Cancel is disabled, focusing it would leave the user stuck, so I use the dialog's own `next_tab_stop` to go backwards. If the focus is outside the grid, closing the list does not touch it. A grid whose header or body was never made is skipped, which is the same condition `prepare_failure_grid` uses.

A test should focus the grid's body, lay out with `shown` false, and check that the grid is disabled and the focus is on Cancel. It should repeat this with Cancel disabled and expect the focus outside the grid, given another enabled tab stop. A third case starts with the focus on another button and expects it to stay there. Laying out with `shown` true must enable the grid again, and the 315 and 115 heights must hold throughout.

@@ -3,6 +3,8 @@
  * prepare_failure_grid sets the grid's fonts and wires its two row callbacks, with the owner as
  * user data. After that, add_failure_column adds scaled columns, layout_failure_grid sizes the
  * dialog and places the grid below the cancel button, and refresh_failure_grid re-reads the rows.
+ * The grid takes input only while it is laid out as shown; laying it out as hidden disables it and
+ * moves the keyboard focus out of it.
  * The control setters do nothing for a null or closed window, and apply_progress_dialog_theme
  * skins the dialog and grid from the current theme.
  */
@@ -19,6 +21,7 @@
 #include "gui/mfc_dialog.h"
 #include "platform/control_messages.h"
 #include "platform/font.h"
+#include "platform/window.h"
 
 #include <memory>
 
@@ -69,6 +72,34 @@
     return key;
 }
 
+namespace {
+
+// Whether the keyboard focus is on the grid itself or on a window inside it (header, body).
+bool failure_grid_has_focus(gui_datagrid& grid)
+{
+    const platform::window_handle focus = platform::get_focus();
+    return platform::window_from_handle(focus) == &grid || platform::is_child(grid.handle(), focus);
+}
+
+// Enables the grid while the list is shown and disables it while it is hidden. A hidden list gives
+// the focus to the cancel button, or to the previous tab stop when that button is disabled.
+void set_failure_grid_input(mfc_dialog& dialog, platform::window& cancel, gui_datagrid& grid, bool shown)
+{
+    if (!grid.header || !grid.body)
+        return;
+    // The focus is looked up first, because disabling the grid may already move it.
+    const bool leave_grid = !shown && failure_grid_has_focus(grid);
+    grid.enable(shown ? 1 : 0);
+    if (!leave_grid)
+        return;
+    if (cancel.is_enabled())
+        cancel.set_focus();
+    else
+        dialog.next_tab_stop(true);
+}
+
+} // namespace
+
 void layout_failure_grid(mfc_dialog& dialog, platform::window& cancel, gui_datagrid& grid, bool shown, double scale)
 {
     if (!cancel.is_window())
@@ -79,8 +110,11 @@
     // the button bottom 100 below the top at scale 1, it is 315 shown or 115 hidden.
     dialog.resize(window.width(), button.bottom - window.top + int((shown ? 215 : 15) * scale));
     if (grid.is_window()) {
+        // A hidden list lies past the dialog's bottom edge, so it must not keep or take the focus.
+        set_failure_grid_input(dialog, cancel, grid, shown);
         // The button's bottom-left corner is turned into client coordinates, and the grid is
-        // placed the same way whether shown or hidden; only the dialog's height differs.
+        // placed the same way whether shown or hidden; only the dialog's height and the grid's
+        // enabled state differ.
         const platform::point below = dialog.screen_to_client({button.left, button.bottom});
         grid.set_position(0, below.y + int(15 * scale), dialog.client_rect().width(), int(185 * scale),
                           platform::swp_no_zorder);
